Closed point lists that are short relative to the wrap are set up wrongly. The points placed before the first one can break the period, and a single point with its repeat makes the end direction read ahead of the array. Such lists should wrap periodically and stay within their storage.

After the shift by b, Wrap fills places 1 to b in ascending order, and place j is copied from place n + j - 1. That works while every source lies in the shifted list, which starts at place b + 1. When n is at most b, the first sources fall at or below place b. Those places are themselves still to be filled, so they hold whatever was there before the shift. The trailing loop has no such problem, because it ascends away from the list and reads only places that are already final.

Take a list A, B, A, so n = 3, interpolated at order 4. The declared contract gives a = b = 3 for that case. The shift puts A, B, A at places 4 to 6. Today place 1 is copied from place 3, which still holds the old third point A, so the list begins A, A, B, A, B, A. If the front is filled from place b downwards, place 3 gets B from place 5, place 2 gets A from place 4, and place 1 gets B from place 3. The list then begins B, A, B, A, B, A, which is periodic. Reducing the source index modulo n - 1 would also work, but reversing the direction is enough and mirrors the trailing side. I write both loops in terms of the same period, n - 1, so that the symmetry is visible. The trailing copies keep their sources and their order.

The second fault is in Setup, where d2 is the leg from place m - p to place m - p + 1. Without interpolation m is n + p - 2, so m - p is n - 2. For n = 2 that is place 0, three floats ahead of points. With p = 4, m is 4 and the leg starts at place 0 today. Limiting the start to place 1 makes the leg run from place 1 to place 2. In a closed list of this length both hold the same point, so FitUnitLeg leaves d2 as the zero difference. Rejecting the list would need a status that these entry points do not have.

For n greater than b the sources of the front copies are untouched by the fill, so the order of filling makes no difference, and for m - p of at least 1 the leg is the same as before. Longer lists therefore keep their points and knots. A test should pin the nine wrapped places for A, B, A at order 4, and the values that ASM_FIT_SETUP_A moves alongside them, since they go through the same Wrap. A second case should run n = 2 without interpolation, with guard values ahead of the points that must not influence the knots. How GEO_POLYLINE_ANGLES spaces coincident points still has to be checked before exact knots are expected there.

@@ -13,9 +13,13 @@
 void Wrap(float* list, int32_t w, int32_t n, int32_t a, int32_t b) {
   auto at = [list, w](int32_t place) { return list + int64_t(place - 1) * w; };
   for (int32_t i = n; i >= 1; --i) std::copy(at(i), at(i) + w, at(i + b));
-  // The incoming point q sits at place q + b now.
-  for (int32_t j = 1; j <= b; ++j) std::copy(at(n - b + j - 1 + b), at(n - b + j - 1 + b) + w, at(j));
-  for (int32_t j = 1; j <= a; ++j) std::copy(at(j + 1 + b), at(j + 1 + b) + w, at(n + b + j));
+  // The incoming point q sits at place q + b now. The last point repeats the
+  // first, so the list comes round after n - 1 places. A list shorter than the
+  // wrap goes round more than once: each side is filled outwards from the
+  // list, and its farther places read the nearer ones already filled.
+  const int32_t period = n - 1;
+  for (int32_t k = b; k >= 1; --k) std::copy(at(k + period), at(k + period) + w, at(k));
+  for (int32_t k = n + b + 1; k <= n + b + a; ++k) std::copy(at(k - period), at(k - period) + w, at(k));
 }
 
 void Setup(int32_t* np, int32_t p, float* points, float* values, float* knots, bool interpolate, int32_t mode) {
@@ -30,7 +34,10 @@
   const int32_t s = m - p + 2;
   float d1[3], d2[3], magnitudes[2];
   FitUnitLeg(place(a + 1), place(a + 2), d1);
-  FitUnitLeg(place(m - p), place(m - p + 1), d2);
+  // Not interpolating, m - p is n - 2: for a single point and its repeat
+  // (n = 2) that is no place of the list, and the leg starts at the first.
+  const int32_t last = std::max(m - p, 1);
+  FitUnitLeg(place(last), place(last + 1), d2);
   // With no point wrapped after the last (a = 0) the polyline starts at the
   // first place: there is no place 0.
   const int32_t first = std::max(a, 1);
